When a meeting's members are not free, the error toast gives every busy member a line, however many there are, and prints names and titles in full. A large meeting overfills the small card, a line break in a title looks like another member, and the toast leaves after six seconds whatever its length. The toast should stay readable: at most six lines, the last one counting the members left out when there are more, long or multi-line names and titles shortened to one line, and more time on screen for a longer list. Up to three members keep six seconds.

The availability check collects one text per busy member in the list `busy`, joins these texts with line breaks and hands the result to `Toast::error` with `kBusyToastMs`. Nothing between the loop and the toast limits the list. The number of lines in the toast is therefore at least the number of busy members, and the display time is the same 6,000 ms for one member and for twenty.

The texts themselves are unlimited too. `busyMemberDetail` starts from whatever `busyMemberLabel` returns and appends the title of the first meeting as it stands, unless that title is blank. A title is free text from the backend, so it can be a whole sentence or contain a line break. Because the line break is also the separator between members, a title with one inside produces a line that looks like another busy member.

This matters because the toast is the only explanation the user gets for a refused meeting. The application has one toast at a time, a small card at the top of the window, and it goes away by itself. If the card is overfull or gone before it is read, the user knows that someone is busy but not who, and can only try again to see the list once more.

I limit three things together, since any one of them alone leaves the notice unreadable: the number of entries, the length of the texts inside an entry, and the display time in proportion to what is shown. The entries stop at six. With more than six busy members, the first five are named and the sixth line says how many others there are. The count keeps the size of the problem visible, which silently dropping names would not.

The boundary deserves care. If I always named five and counted the rest, six busy members would give five names and "and 1 more", which takes the same room as the sixth name while saying less. So a list of exactly six is shown whole, and the smallest count that can appear is two, for seven busy members. The order stays the order in which the answer lists the members, because I see no basis in the data for ranking one above another.

Take nine busy members. Under the present code, the detail has at least nine lines and stays for 6,000 ms. Under the new code it has five members' lines followed by "and 4 more", and it stays for 10,500 ms. That time is the present 6,000 ms plus 1,500 ms for each of the three lines beyond the third. Since the time follows the lines shown and not the members found, 10,500 ms is also the longest this toast can stay.

Names and titles get a limit of 48 characters each. Before measuring, I collapse white space with `simplified()`, which turns a line break into a single space, so each member really has one line in the text. The title "Quarterly planning review with the finance and operations teams" has 63 characters and is printed in full today. It becomes "Quarterly planning review with the finance and…", cut at a word boundary. If the last space lies in the first half of the limit, as in a long email address without spaces, the cut falls at the limit itself and takes care not to leave half of a surrogate pair.

One small side effect follows from `simplified()`: a short title with blanks at its ends or doubled blanks inside is now printed without them. I accept that, because those blanks carry no meaning in a one-line notice. A title that is entirely blank still falls back to the translated word for a meeting, as the condition in front of it is unchanged. The start time comes after the title and is never cut, which is why I shorten the parts and not the finished line.

An alternative is a sticky toast, which would solve the time problem without any arithmetic. However, `Toast::error` takes a duration and has no sticky option, and an error that covers the top of the window until dismissed is a heavier interruption than a list of at most six lines needs. Making the toast scroll or grow would belong to the widget and would affect every other notice, while the unbounded list arises here.

The limits and the three helper functions go into the file's anonymous namespace, next to `kBusyToastMs`. None of them needs the controller's state: they work on texts and counts. The class declaration therefore stays as it is, and `busyMemberDetail` keeps its signature. The text of the last line goes through `translate` with a `count` placeholder. A key that the English table lacks is returned unchanged, so "and @count more" reads correctly even without an entry there.

The result of the check does not change. A busy member still leads to false, and the limits only change what the toast shows and for how long, so the event sheet that awaits the answer before it saves behaves as before. The header says that the busy ones are named in the toast; that holds literally up to six members, and beyond that the remainder is counted. The comment above the toast call, which promises each member a line, has to say the same.

Tests should pin the boundaries. Three busy members give three lines and 6,000 ms, and a fourth gives 7,500 ms. Six give six names and no count, and seven give five names and "and 2 more". A title with a line break should leave the number of lines equal to the number of members, a title of exactly 48 characters should stay whole, and one of 49 should end in an ellipsis and be no longer than 48 characters. The toast's snapshot exposes both the message and the duration, so these cases can be checked directly.

@@ -4,7 +4,9 @@
  * is up, raise it, await the service inside a try, stop if the controller died meanwhile, lower
  * the flag, then publish the result or report the failure. Changes to the events are followed by
  * syncReminders, so the reminders work from the same list as the screens. A saved event also
- * passes through followInDayView, which moves an open day view to it.
+ * passes through followInDayView, which moves an open day view to it. The toast about a meeting's
+ * busy members is kept to a size that can be read: the members beyond kMaxBusyEntries are counted,
+ * long names and titles are cut, and a longer list stays on screen for longer.
  */
 #include "presentation/screens/calendar/calendar_controller.h"
 
@@ -30,7 +32,16 @@
 namespace tolvane {
 namespace {
 
+// The toast about busy members is a small card, so both the number of its entries and the length of
+// each name and title are limited. With more members than entries, the last entry counts the rest.
+constexpr qsizetype kMaxBusyEntries = 6;
+constexpr qsizetype kMaxBusyTextLength = 48;
+
+// That toast stays for kBusyToastMs with up to kShortBusyEntries entries, and kBusyToastEntryMs
+// longer for each entry beyond them.
 constexpr int kBusyToastMs = 6'000;
+constexpr int kBusyToastEntryMs = 1'500;
+constexpr qsizetype kShortBusyEntries = 3;
 
 QDate today() { return DateTime::now().toQDateTime().date(); }
 QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
@@ -38,6 +49,40 @@
 // The backend's own text when it sent one, else the operation's.
 QString calendarFailureText(const std::exception& error, const char* fallbackKey) {
   return dataMessageOr(error, translate(QString::fromLatin1(fallbackKey)));
+}
+
+// A name or title on one line, at most kMaxBusyTextLength long; a text that was cut ends in an
+// ellipsis.
+QString busyText(const QString& text) {
+  // A line break inside the text would look like the start of another member's entry.
+  const QString line = text.simplified();
+  if (line.size() <= kMaxBusyTextLength) return line;
+  // One place is kept for the ellipsis.
+  qsizetype length = kMaxBusyTextLength - 1;
+  // The cut falls between two words, unless that would take away more than half of the room.
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), length);
+  if (space >= kMaxBusyTextLength / 2)
+    length = space;
+  else if (line.at(length - 1).isHighSurrogate())
+    --length;  // never half of a surrogate pair
+  return line.left(length) + QChar(u'\u2026');
+}
+
+// The entries that fit the toast: all of them, or the first ones and a count of the others. The
+// count takes the place of an entry, so it always stands for two members or more.
+QStringList shownBusyEntries(const QStringList& entries) {
+  if (entries.size() <= kMaxBusyEntries) return entries;
+  QStringList shown = entries.mid(0, kMaxBusyEntries - 1);
+  const qsizetype others = entries.size() - shown.size();
+  const TranslationParams params{{QStringLiteral("count"), QString::number(others)}};
+  shown << translate(QStringLiteral("and @count more"), params);
+  return shown;
+}
+
+// How long a toast with this many entries stays on screen.
+int busyToastMs(qsizetype entries) {
+  const qsizetype extra = std::max<qsizetype>(entries - kShortBusyEntries, 0);
+  return kBusyToastMs + static_cast<int>(extra) * kBusyToastEntryMs;
 }
 
 void logCalendarFailure(const char* what, const std::exception& error) {
@@ -296,8 +341,11 @@
   for (const MemberAvailabilityModel& member : *answer)
     if (member.isBusy()) busy << busyMemberDetail(member);
   if (busy.isEmpty()) co_return true;
-  // Each busy member gets a line of its own in the toast's detail.
-  Toast::error(translate(QStringLiteral("membersUnavailable")), busy.join(QLatin1Char('\n')), kBusyToastMs);
+  // Each busy member gets a line of its own in the toast's detail while there is room; beyond that,
+  // the last line counts the members left out. The time on screen follows the lines shown.
+  const QStringList shown = shownBusyEntries(busy);
+  Toast::error(translate(QStringLiteral("membersUnavailable")), shown.join(QLatin1Char('\n')),
+               busyToastMs(shown.size()));
   co_return false;
 }
 
@@ -315,13 +363,15 @@
 }
 
 QString CalendarController::busyMemberDetail(const MemberAvailabilityModel& member) const {
-  QString detail = busyMemberLabel(member);
+  // The name and the title are cut one by one, so the start time at the end is never lost.
+  QString detail = busyText(busyMemberLabel(member));
   if (member.meetings.isEmpty()) return detail;
   // Only the first meeting is named, even when the member has several in that time.
   const MemberBusyMeeting& first = member.meetings.front();
   // A blank title is replaced by the translated word for a meeting, giving a line such as "User 42
   // · meeting (start time)".
-  const QString title = first.title.trimmed().isEmpty() ? translate(QStringLiteral("meeting")) : first.title;
+  const QString title =
+      first.title.trimmed().isEmpty() ? translate(QStringLiteral("meeting")) : busyText(first.title);
   return detail + QStringLiteral(" · ") + title + QStringLiteral(" (") +
          OnDateTime::to12hourFormat(first.eventStart.toLocal().toQDateTime()) + QLatin1Char(')');
 }
